The notification settings tests cannot tell whether every switch is off outside the ready phase. The check that the switches are disabled already passes when a single one is, so a messages switch left usable during loading would go unnoticed. A failure also does not say which switch is wrong, and a missing switch or retry button crashes the test run instead of failing the test. The checks should cover all three switches, name the ones at fault, and report a missing control as an ordinary failure. Clicking the calls switch should also be shown to leave the other two ticked.

The weak point is `switchesEnabled()` in the rig. It joins three `isEnabled()` calls with `&&` and returns a plain bool, and its own comment admits that a false result proves only that at least one switch is off. That is fine for the ready phase, where the test expects true. It is the wrong tool for idle, loading, failed and the state after a retry, where the test writes `EXPECT_FALSE(rig.switchesEnabled())` and clearly means that none of them can be used.

Take loading with `notify-calls` disabled and `notify-messages` wrongly left enabled. Under the present lines the first operand is false, the other two are never evaluated, the function returns false and `EXPECT_FALSE` passes. The same input should fail and say that `notify-messages` is enabled. The negation of "all enabled" is "not all enabled", and the test needs "all disabled", which is a separate question.

The second weakness is how the rig and the tests reach the controls. `row()` goes through `testing::byId`, which returns null when no visible control has the id, yet the results are dereferenced straight away. If `notify-messages` disappears while the other two are enabled, `switchesEnabled()` calls `isEnabled()` through a null pointer. The retry click and the `box()->checked()` reads have the same shape. A regression that removes a control then takes down the whole test process, and the later tests in the binary do not run.

For the enabled state I want googletest's own idiom for a predicate with something to say, which is a function returning `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a bool does, but it carries a message. The leading `::` matters here, because an unqualified `testing` inside this namespace means the project's helpers and not googletest. `switchesEnabled()` keeps its name, so the two places that expect true read as before, and `switchesDisabled()` stands beside it for the other phases. Both delegate to `switchesAre(bool enabled)`, so the list of three ids exists once.

`switchesAre` walks all three ids without stopping at the first problem and collects each switch that is missing or in the wrong state. For the loading example it yields "notify-messages is enabled". In the ready phase with the messages row gone, it yields "notify-messages is missing" where the present code dereferences null. A missing switch counts as wrong in both directions. Otherwise a section that shows no switches at all would satisfy the disabled check, and that would be weaker than what the test has today.

I considered two alternatives. A void helper with `EXPECT_EQ` inside a loop would report the helper's line and not the caller's, so each call would need a `SCOPED_TRACE` to show which phase failed. Writing three expectations at every phase would give good messages, but it repeats the ids in each phase and still needs null checks. The predicate keeps one line per phase in the test and reports the line that matters.

For the ticked state I use `checked(key)`, which returns `std::optional<bool>`. The three answers, ticked, unticked and not there, are all meaningful, and a bool would have to fold the last one into one of the others. `EXPECT_EQ(rig.checked("notify-calls"), true)` fails cleanly on an empty optional, and so does the comparison with false. That second case is the dangerous one, because a missing row must not pass for an unticked box.

For clicks I use a small template, `click<T>(key)`, which finds the visible control, clicks it, settles and returns true, or returns false when there is nothing to click. The tests wrap it in `ASSERT_TRUE`, since everything after a click that never happened would only produce follow-up failures. The type stays a parameter so that the retry control is still looked up as a `QPushButton` and the switch as a `web::SettingsCheckRow`. Looking both up as a common button base would quietly loosen the present lookup. The `settle()` that follows each click moves into the helper, so the order of click, settle and check does not change.

With a safe way to read each box, it costs little to check what the calls click leaves alone. The fake service starts with all three preferences on, and its `setCalls(false)` changes only the calls value and records "calls=off". After the click the calls box is therefore false, while missed calls and messages should remain true. The present lines look only at the calls box, so a section that drew the wrong preference into another row would pass at this point.

The test that swaps the service gains from the same reads. It now looks at the messages switch before the swap as well, where the first fake gives true, so the false afterwards demonstrably comes from `other` and was not there from the start. Once the service is null, the section is hidden. `byId` accepts only controls visible up to the window, so `checked("notify-messages")` has to be empty, which I pin beside the existing check on the section itself.

One expectation the present checks do not already establish is that all three rows are present and disabled in idle, loading and failed. The test name says switches only while ready, and the section probably derives the enabled state of its rows from one phase condition, so I expect this to hold. It still has to be confirmed by running the tests. If it fails there, the section has a real fault and the message names the switch.

Nothing outside the test needs to change. The existing checks on error sentences, the refresh count, the recorded `sets` and the absence of the retry button stay as they are. I include `<optional>` and `<string>` because the helpers now use both directly. The comment that excused the weak false result goes away with the function body it described, and its replacement states that a missing switch fails either check.

@@ -10,6 +10,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 #include "feature_api/ui/web/web_forms.h"
 #include "feature_api/ui/web/web_theme.h"
@@ -48,11 +51,35 @@
     auto* label = testing::byId<QLabel>(&window, QStringLiteral("notify-error"));
     return label ? label->text() : QString();
   }
-  // True only when all three are enabled, so a false result proves just that at least one is off.
-  // The rows are dereferenced unchecked and must be visible.
-  bool switchesEnabled() {
-    return row("notify-calls")->isEnabled() && row("notify-missed-calls")->isEnabled() &&
-           row("notify-messages")->isEnabled();
+  // Whether the switch is ticked, or none when no such switch is visible.
+  std::optional<bool> checked(const char* key) {
+    auto* found = row(key);
+    if (!found) return std::nullopt;
+    return found->box()->checked();
+  }
+  // Clicks the visible control with that id and settles; false when there is none to click.
+  template <class T>
+  bool click(const char* key) {
+    auto* control = testing::byId<T>(&window, QString::fromUtf8(key));
+    if (!control) return false;
+    control->click();
+    settle();
+    return true;
+  }
+  // Each speaks for all three switches, and a failure names those at fault. A switch that is not
+  // visible fails both, so "disabled" is not the mere opposite of "enabled".
+  ::testing::AssertionResult switchesEnabled() { return switchesAre(true); }
+  ::testing::AssertionResult switchesDisabled() { return switchesAre(false); }
+  ::testing::AssertionResult switchesAre(bool enabled) {
+    std::string wrong;
+    for (const char* key : {"notify-calls", "notify-missed-calls", "notify-messages"}) {
+      auto* found = row(key);
+      if (found && found->isEnabled() == enabled) continue;
+      const char* state = !found ? "missing" : found->isEnabled() ? "enabled" : "disabled";
+      wrong += std::string(wrong.empty() ? "" : ", ") + key + " is " + state;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 
   // Declared before window, so the widgets that use it are destroyed first.
@@ -65,36 +92,37 @@
 TEST(NotificationSettings, SwitchesOnlyWhileReady) {
   SectionRig rig;
   ASSERT_NE(rig.row("notify-calls"), nullptr);
-  EXPECT_FALSE(rig.switchesEnabled());  // idle, before the first load
+  EXPECT_TRUE(rig.switchesDisabled());  // idle, before the first load
   EXPECT_EQ(rig.error(), QString());
   rig.prefs.become(NotificationPrefsPhase::loading);
   settle();
-  EXPECT_FALSE(rig.switchesEnabled());
+  EXPECT_TRUE(rig.switchesDisabled());
   EXPECT_EQ(rig.error(), QString());
 
   rig.prefs.become(NotificationPrefsPhase::failed);
   settle();
   EXPECT_EQ(rig.error(), "Notification settings are not available.");
-  EXPECT_FALSE(rig.switchesEnabled());
+  EXPECT_TRUE(rig.switchesDisabled());
   // The click reaches the fake's refresh(), which counts it and moves to loading without an error.
   // That takes away both the sentence and the retry button.
-  testing::byId<QPushButton>(&rig.window, QStringLiteral("notify-retry"))->click();
-  settle();
+  ASSERT_TRUE(rig.click<QPushButton>("notify-retry"));
   EXPECT_EQ(rig.prefs.refreshes, 1);
   EXPECT_EQ(rig.error(), QString());  // loading again
   EXPECT_EQ(testing::byId(&rig.window, QStringLiteral("notify-retry")), nullptr);
-  EXPECT_FALSE(rig.switchesEnabled());
+  EXPECT_TRUE(rig.switchesDisabled());
 
   rig.prefs.become(NotificationPrefsPhase::ready);
   settle();
   EXPECT_TRUE(rig.switchesEnabled());
-  EXPECT_TRUE(rig.row("notify-calls")->box()->checked());
+  EXPECT_EQ(rig.checked("notify-calls"), true);
   // Starts from checked, so one click asks for off: the log holds "calls=off", and the box follows
   // the value the fake stored.
-  rig.row("notify-calls")->click();
-  settle();
+  ASSERT_TRUE(rig.click<web::SettingsCheckRow>("notify-calls"));
   EXPECT_EQ(rig.prefs.sets, std::vector<std::string>{"calls=off"});
-  EXPECT_FALSE(rig.row("notify-calls")->box()->checked());
+  EXPECT_EQ(rig.checked("notify-calls"), false);
+  // The other two keep the values they had.
+  EXPECT_EQ(rig.checked("notify-missed-calls"), true);
+  EXPECT_EQ(rig.checked("notify-messages"), true);
 
   // A change that could not be saved: its sentence under the switches.
   rig.prefs.become(NotificationPrefsPhase::ready,
@@ -111,12 +139,14 @@
   // longer points here.
   FakeNotificationPrefs other;
   other.values.messages = false;
+  EXPECT_EQ(rig.checked("notify-messages"), true);  // still the rig's own service
   rig.scope->setService(&other);
   settle();
-  EXPECT_FALSE(rig.row("notify-messages")->box()->checked());
+  EXPECT_EQ(rig.checked("notify-messages"), false);
   rig.scope->setService(nullptr);
   settle();
   EXPECT_FALSE(rig.section->isVisible());
+  EXPECT_FALSE(rig.checked("notify-messages").has_value());
 }
 
 TEST(ReportQueueSettings, TheOutboxOfTheSafetyServicesWithServerNamesOrIds) {
